The tests look at only some of the window's further texts once a text file has been applied. A new or miswired entry of the `kWindowTextKeys` table could therefore show English, or another entry's text, without any test failing. We want every further text in that table covered: taken from the file when it stands in its own section, English when it is missing or stands in the wrong section, the first one when sections repeat, and held to the length limit. The shipped German file should be checked in the running window too. A failure should name the affected keys.

The further texts are the members of `TWindowTexts`, and `kWindowTextKeys` ties each member to a section and a key. What matters to a user is that a key in the text file ends up in the right member once the window is shown. The present checks of that step name single members: `failureReportQuit` and `unableToOpenFile` for keys the file lacks, and `errorTitle` and `progressFormat` for a file without any of the further keys.

That leaves a gap in the middle of the chain. If the window handled one entry of the table differently, for example by leaving `brokenLink` untouched, these lines would not notice. The same holds for an entry that someone adds to the table later. The test of the shipped files does go through the whole table, but it reads them with `TIniFile` directly and so says nothing about what the window does with the values.

The test of the leftover text shows the gap most plainly. It sets `WindowTexts().errorTitle` to "left over", shows the window with a file that only holds `lbl_File_Caption`, and expects "Error" again. The other members are never disturbed, so comparing `progressFormat` with its English afterwards only shows that it still has the value it had before. A reset that worked for `errorTitle` alone would pass.

The obvious remedy would be one `QCOMPARE` per member in each of these tests. I decide against it, because such a list goes stale in the same way the present checks do. The table already lists the member pointer of each entry, and the shipped-files test already uses it as `english.*entry.text`. Building on the same access means that a new entry is covered without anyone remembering to extend a test.

Three small helpers carry this. `MarkedTexts` gives a value to each entry, `FurtherTextsFile` writes a set of texts as a text file, and `KeysOfOtherTexts` compares the texts in use with an expected set. The last one returns the keys that differ, joined into one `QString`, instead of a bool. When `QCOMPARE` fails against an empty string, its message then says which keys went wrong, which a plain "not equal" over the whole table would not.

The marked values need some care. Each begins with its own key, so no two are alike and a value that lands in the wrong member is caught. Each ends with the English text, so `%1` and the other placeholders are still there for whatever part of the program fills them in. For `errorTitle` the value is "msg_Error_Caption Error", which differs both from "Error" and from every other marked text.

Writing the file has one trap. The INI reader takes the first section of a given name, so a section header in front of each entry would hide all but the first entry of every section. `FurtherTextsFile` therefore collects the entries by section in a `QMap` and writes each header once. The map sorts by name, so `AboutForm` comes before `MainForm`. That is harmless, since lookups go by name and not by position.

The new table test has three rows. In the first, every entry stands in its own section and all marked values must arrive. In the second, the sections stand twice, the second time with the English, and the first ones must win. In the third, the two section names are exchanged, so every key is present but in the wrong place, and all texts must stay English. That last row rules out a lookup that goes by key alone.

In the leftover test, all members get their marked values before the window is shown. Take `brokenLink`: under the present lines it is "Broken symbolic link" before and after, whether or not it is reset. Under the new lines it starts as "msg_Error_BrokenLink Broken symbolic link", and only a real reset brings the English back. The two literal comparisons stay, because they pin the English wording itself, while the table comparison takes its expectation from `TWindowTexts`.

The test with the partly translated file keeps its checks and gains one over the whole table. I build the expected set from the built-in texts and put in the five German values that the file holds. This also pins `unableToReadFile` on every platform. The neighbouring check of the error message, which depends on that text, sits behind `#ifndef Q_OS_WIN`, so on Windows nothing in those lines looks at it.

The length limit deserves the same treatment. `kLongestInterfaceText` is 1000, and the interesting lengths are 999, 1000 and 1001. For `creditsName` the marked value "mmo_Credits_Name Credits" has 24 characters. In the longest row it is padded with 977 letters W to 1001, and the window must hold the first 1000. In the other two rows the text must arrive whole. An off-by-one in either direction fails one of these rows.

I pad the marked values instead of using a plain run of one letter. With a uniform run, two entries whose texts were exchanged would look identical after the cut. The padded form also keeps the placeholders near the start, so they survive it. The longest marked value is far shorter than 999 characters, so `leftJustified` really does bring every entry to the wanted length.

For the shipped German file, I read the expected values through the same `TIniFile` object that the test already uses and then show a window with that file. If the window alters, drops or misplaces one of the shipped translations, the check names its key. This assumes that every shipped text is shorter than the limit. That is probably so for texts of this sort, and a longer one would rightly fail, because the user would see it cut.

Nothing outside the tests has to change, because the headers already declare the table, the struct and the limit. `QMap` is the only new include. The texts are shared by the whole process, so marked values must not leak into other tests. The class resets `WindowTexts()` around every test, which also covers each row of the new data-driven ones.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTest>
@@ -65,6 +66,41 @@
     {"lbl_SHA256Comparison", "lbl_SHA256Comparison_Caption", "edit_SHA256Comparison"},
 };
 
+// The further texts with values of the tests' own. Each begins with its key, so that no two are
+// alike and none is its English, and ends with the English, so that its placeholders stay.
+TWindowTexts MarkedTexts() {
+    TWindowTexts texts;
+    for (const TWindowTextKey& entry : kWindowTextKeys) {
+        texts.*entry.text = QString(entry.key) + " " + texts.*entry.text;
+    }
+    return texts;
+}
+
+// A text file that holds every further text with its value in `texts`.
+QByteArray FurtherTextsFile(const TWindowTexts& texts) {
+    // Collected by section first: a lookup takes the first section of a name, so entries under a
+    // second header of the same name would not be found.
+    QMap<QByteArray, QByteArray> sections;
+    for (const TWindowTextKey& entry : kWindowTextKeys) {
+        sections[QByteArray(entry.section)] += QByteArray(entry.key) + '=' + (texts.*entry.text).toUtf8() + '\n';
+    }
+    QByteArray file;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        file += '[' + section.key() + "]\n" + section.value();
+    }
+    return file;
+}
+
+// The keys of the further texts in use that differ from `expected`; empty when none does. As a
+// text, so that a failed comparison names them.
+QString KeysOfOtherTexts(const TWindowTexts& expected) {
+    QStringList keys;
+    for (const TWindowTextKey& entry : kWindowTextKeys) {
+        if (WindowTexts().*entry.text != expected.*entry.text) keys.append(QString(entry.key));
+    }
+    return keys.join(", ");
+}
+
 // True when the label looks like a label of its size that shows its text cut short with an
 // ellipsis.
 bool ShowsCutShort(const QLabel* label) {
@@ -171,6 +207,29 @@
         QVERIFY(!title.contains(QChar::ReplacementCharacter) && !title.back().isHighSurrogate());
         // Blocks count from 0, so number 1 is the line set by mmo_Credits_Line2.
         QCOMPARE(window.about.mmo_Credits->document()->findBlockByNumber(1).text(), QString(kLongestInterfaceText, u'W'));
+    }
+
+    // The limit holds for each further text, to the letter: one that just fits stays whole, and
+    // of a longer one only what is above the limit is lost.
+    void furtherTextsKeepToTheLimit_data() {
+        QTest::addColumn<int>("length");
+        const int longest = int(kLongestInterfaceText);
+        QTest::newRow("one letter below") << longest - 1;
+        QTest::newRow("exactly at the limit") << longest;
+        QTest::newRow("one letter above") << longest + 1;
+    }
+    void furtherTextsKeepToTheLimit() {
+        QFETCH(int, length);
+        TWindowTexts written = MarkedTexts();
+        TWindowTexts expected;
+        for (const TWindowTextKey& entry : kWindowTextKeys) {
+            QString& text = written.*entry.text;
+            text = text.leftJustified(length, u'W');
+            expected.*entry.text = text.left(kLongestInterfaceText);
+        }
+        TWindowWithTexts window(scratch_.Write("Tessmoor.ini", FurtherTextsFile(written)));
+        QVERIFY(ShowAndWait(window.form));
+        QCOMPARE(KeysOfOtherTexts(expected), QString());
     }
 
     // Buttons and group boxes keep their whole caption but do not draw it as they would: they cut
@@ -226,6 +285,29 @@
         QCOMPARE(PlaceWidth(form.lbl_SHA256Comparison), form.edit_SHA256Comparison->x() - form.lbl_SHA256Comparison->x());
     }
 
+    // Every entry of the table reaches its own text, and only from its own section.
+    void everyFurtherTextIsLookedUpInItsSection_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("taken");
+        const QByteArray marked = FurtherTextsFile(MarkedTexts());
+        QTest::newRow("each in its section") << marked << true;
+        // The first section of a name counts, so the English ones after it change nothing.
+        QTest::newRow("the sections twice") << marked + FurtherTextsFile(TWindowTexts()) << true;
+        // The two names change places by way of a third that stands nowhere else in the file.
+        QByteArray exchanged = marked;
+        exchanged.replace("[MainForm]", "[-]");
+        exchanged.replace("[AboutForm]", "[MainForm]");
+        exchanged.replace("[-]", "[AboutForm]");
+        QTest::newRow("each in the other section") << exchanged << false;
+    }
+    void everyFurtherTextIsLookedUpInItsSection() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, taken);
+        TWindowWithTexts window(scratch_.Write("Tessmoor.ini", file));
+        QVERIFY(ShowAndWait(window.form));
+        QCOMPARE(KeysOfOtherTexts(taken ? MarkedTexts() : TWindowTexts()), QString());
+    }
+
     void furtherTextsComeFromTheTextFile() {
         const QString file = scratch_.Write(
             "Tessmoor.ini",
@@ -245,6 +327,14 @@
         // section are translated.
         QCOMPARE(texts.failureReportQuit, TWindowTexts().failureReportQuit);  // not in the file
         QCOMPARE(texts.unableToOpenFile, TWindowTexts().unableToOpenFile);
+        // The whole table at once: the five texts of the file, and the built-in ones for the rest.
+        TWindowTexts expected;
+        expected.progressFormat = "%p% - %1 von %2 (%3/s)";
+        expected.progressName = "Fortschritt";
+        expected.errorTitle = "Fehler";
+        expected.unableToReadFile = "Datei nicht lesbar";
+        expected.failureReportGoOn = "&Weiter";
+        QCOMPARE(KeysOfOtherTexts(expected), QString());
 #ifndef Q_OS_WIN
         const QStringList shown = ShownOnceDue();
         QCOMPARE(shown.size(), 1);
@@ -258,10 +348,12 @@
         TWindowWithTexts window(scratch_.Write("Tessmoor.ini", "[MainForm]\nlbl_File_Caption=Datei\n"));
         // Set after the window is built but before it is shown, so applying the file must put a
         // missing text back to English, not merely leave it alone.
-        WindowTexts().errorTitle = "left over";
+        // Every text is changed, so that none can pass by having been English all along.
+        WindowTexts() = MarkedTexts();
         QVERIFY(ShowAndWait(window.form));
         QCOMPARE(WindowTexts().errorTitle, QStringLiteral("Error"));
         QCOMPARE(WindowTexts().progressFormat, QStringLiteral("%p%  ·  %1 of %2  ·  %3/s"));
+        QCOMPARE(KeysOfOtherTexts(TWindowTexts()), QString());
     }
 
     // The sample file lists every further text with its English; the German one translates each.
@@ -281,6 +373,14 @@
             // in both languages cannot pass.
             QVERIFY2(translated != "absent" && !translated.empty() && translated != builtIn, entry.key);
         }
+        // The window takes each German text over as it stands in the file.
+        TWindowTexts expected;
+        for (const TWindowTextKey& entry : kWindowTextKeys) {
+            expected.*entry.text = QString::fromStdString(german.ReadText(entry.section, entry.key, "absent"));
+        }
+        TWindowWithTexts window(folder + "Tessmoor.de.ini");
+        QVERIFY(ShowAndWait(window.form));
+        QCOMPARE(KeysOfOtherTexts(expected), QString());
     }
 
     void dataSize_data() {
